The study model tests check a variable's name, nature and range, but they say little about the column behind it. Roles, a nature given by the caller, the limit of 20 distinct values for Discrete, and whole-column reads go unchecked. So do the refusals of a role for an unknown variable and of a copy whose added column has a taken name or the wrong length. Please cover these, along with what a copy keeps of its remaining column. The data pipeline reads whole columns, so a slip here would give wrong results quietly.

The gap is in what the tests say about columns. The variable test takes speed from smallProject and checks its name, then its range, then the nature of material, and it ends with three calls to natureOfNumbers. Those checks describe a variable from outside. They do not say what the variable is to the study, or whether its stored values come back when somebody asks for the entire column.

The headers promise more than that. Variable has a role that is Unknown unless the study said otherwise. Project offers numericValues and textValues for bulk readers, and numericValues answers null for a text variable or a variable of another project. ProjectBuilder refuses a role for a name that no variable has, and withColumns refuses an added name already taken or a column of the wrong length. These promises are specific enough to be turned into assertions without guessing at the implementation.

I start with the fixture. smallProject gives speed the values 10, NaN and 30 and material the values steel, wood and steel, and it sets no role. If I set Input on speed and leave material alone, one project shows both a given role and the default. No other property of the fixture has to move, because a role is separate from the values, the names and the files.

The alternative is a builder of its own for the role check. I prefer the fixture, because the variable test already holds speed in a local and looks material up by name, so two assertions are enough. Checking Input on one variable and Unknown on the other also catches a role stored for the whole project instead of for one variable. A check on speed alone would miss that.

The nature checks have a blind spot. The present inputs are six values with two distinct ones, which is Discrete, and four values that are all distinct, which is Continuous. The second input fails the condition that values occur twice on average, so it says nothing about the limit on distinct values. A limit of 2 or of 2000 would satisfy both inputs equally well.

To isolate the limit I need columns that repeat enough in both cases and differ in the number of distinct values. A small lambda cycles through the integers below a given count three times. For 20 it gives 60 values from 0 to 19, which must be Discrete. For 21 it gives 63 values from 0 to 20, which must be Continuous. I use three rounds instead of two so that the check does not also depend on how an average of exactly two is compared.

A nature given by the caller needs input where the values suggest something else, otherwise the assertion proves nothing. The column 1, 2, 3, 4 is Continuous when it is decided from the values, as the present check shows. Under the new lines the same four values go in twice, once with Variable::Discrete and once without a nature. The first must come out Discrete and the second Continuous, so the overload and the default are compared on equal data.

The main addition is a test that compares the two ways to read a column. It fetches speed through numericValues and material through textValues, pins the literal values first, and then walks the rows to compare each entry with what Record::data gives. The literal values matter, because two paths that were wrong in the same way would still agree with each other. The same walk checks that the case-id variable yields the case id of the row.

NaN needs care here. Case 3 has no speed, so the second entry of the column is NaN, and a plain comparison of doubles would fail even when the code is right. For the literal check I use std::isnan. For the comparison by row I wrap the bulk value in a Variant, since Variant documents that NaN equals itself. An empty Variant is not equal to a NaN number in that order, so a missing value reported as empty would still be caught.

Ownership is the other half of that test. A second smallProject has variables with the same names and values but with other identities. Asking the first project for the speed of the second must give a null pointer, and a record of the first must answer with an empty Variant for both foreign variables. A lookup by name or by column position would return plausible numbers here, which is the kind of mistake that nobody notices later. I also check that each bulk accessor returns null for a variable of the other kind.

For the refusals I considered one more row in a table of message fragments. The headers fix the exception type, but they do not give the wording for an unknown role or for a faulty copy. I therefore assert std::invalid_argument and no text, so that the test does not rest on a message I would have to assume. The role is set for "X" while the variable is "x", which also relies on names being matched exactly. The setter runs outside EXPECT_THROW, because it is build that must refuse.

The faulty copies all start from smallProject, which has three cases. Adding a column called speed or material with three values fails because of the name alone. Adding y with two or four values fails because of the length alone, on either side of the right count. A last call adds y with three values and expects three variables, which shows that the other four calls fail because of their columns and not because of the way the test calls withColumns.

The copy test already confirms that y carries 7, 8 and 9 on the rows of cases 5, 3 and 9. It does not look at x, the column that is kept. I give x the role Input in the original and check in the copy that x comes first, with its values 1, 2, 3 and its role intact. Then y must follow, Continuous because its three values are all distinct, and with role Unknown. The removed t must be gone, and the original's x must have no values in the copy, since the copy's objects are its own.

The opening comment lists what the tests cover and says that build refuses inconsistent input. It needs to mention roles, reads by column and withColumns, or it would undersell the tests. All of this stays within the test code and calls only what the headers declare, so no other code has to follow. Each assertion rests on a documented promise, so I expect the tests to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Tests the study model that ProjectBuilder builds: variables with a nature and range, records
- * reached by case id or by row, and aux files joined to the folder and tagged. Tests reach these
- * objects by locking WeakPtr handles, which carry nonzero ids distinct across projects. Locking a
- * handle whose project is gone gives a null object with empty values. build refuses inconsistent
- * input with std::invalid_argument.
+ * Tests the study model that ProjectBuilder builds: variables with a nature, role and range, whose
+ * values are read by record or as whole columns, records reached by case id or by row, and aux
+ * files joined to the folder and tagged. Tests reach these objects by locking WeakPtr handles,
+ * which carry nonzero ids distinct across projects. Locking a handle whose project is gone gives a
+ * null object with empty values. build and withColumns refuse inconsistent input with
+ * std::invalid_argument.
  */
 #include "datamanagement/AuxFile.h"
 #include "datamanagement/Project.h"
@@ -32,6 +33,7 @@
   builder.setCaseIds({ 7, 3, 11 });
   builder.addNumericVariable("speed", { 10.0, std::nan(""), 30.0 });
   builder.addTextVariable("material", { "steel", "wood", "steel" });
+  builder.setRole("speed", Variable::Input); // material is left without a role
   builder.addAuxFile(7, "images/7_traj.png", { "plot:trajectory", "final", "final" });
   builder.addAuxFile(7, "images/7_speed.png", { "plot:speed" });
   builder.addAuxFile(3, "images/3_traj.png", { "plot:trajectory" });
@@ -45,6 +47,8 @@
   const auto project = smallProject();
   const Variable speed = project->variable("speed").lock();
   EXPECT_EQ(speed.name(), "speed");
+  EXPECT_EQ(speed.role(), Variable::Input);
+  EXPECT_EQ(project->variable("material").lock().role(), Variable::Unknown);
   // The range skips the NaN of case 3 and spans 10 to 30, while a Text variable's range is (0, 0).
   EXPECT_EQ(speed.range(), std::make_pair(10.0, 30.0));
   EXPECT_EQ(project->variable("material").lock().nature(), Variable::Text);
@@ -59,6 +63,62 @@
   EXPECT_EQ(ProjectBuilder::natureOfNumbers({ 1, 2, 1, 2, 1, 2 }), Variable::Discrete);
   EXPECT_EQ(ProjectBuilder::natureOfNumbers({ 1, 2, 3, 4 }), Variable::Continuous);
   EXPECT_EQ(ProjectBuilder::natureOfNumbers({ inf, -inf, std::nan("") }), Variable::Continuous);
+
+  // With every value held three times, 20 distinct ones are still Discrete and 21 are not.
+  const auto cycled = [](int distinct)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < 3 * distinct; ++i)
+      values.push_back(i % distinct);
+    return values;
+  };
+  EXPECT_EQ(ProjectBuilder::natureOfNumbers(cycled(20)), Variable::Discrete);
+  EXPECT_EQ(ProjectBuilder::natureOfNumbers(cycled(21)), Variable::Continuous);
+
+  // A nature given with the column wins over the one its values suggest.
+  ProjectBuilder builder;
+  builder.setCaseIds({ 1, 2, 3, 4 });
+  builder.addNumericVariable("given", { 1, 2, 3, 4 }, Variable::Discrete);
+  builder.addNumericVariable("decided", { 1, 2, 3, 4 });
+  const auto natures = builder.build();
+  EXPECT_EQ(natures->variable("given").lock().nature(), Variable::Discrete);
+  EXPECT_EQ(natures->variable("decided").lock().nature(), Variable::Continuous);
+}
+
+TEST(StudyObjects, ColumnsReadTheSameInBulkAndByRecordWithinTheirOwnProject)
+{
+  const auto project = smallProject();
+  const Variable speed = project->variable("speed").lock();
+  const Variable material = project->variable("material").lock();
+  const std::vector<double>* speeds = project->numericValues(speed);
+  const std::vector<std::string>* materials = project->textValues(material);
+  ASSERT_NE(speeds, nullptr);
+  ASSERT_NE(materials, nullptr);
+  ASSERT_EQ(speeds->size(), 3u);
+  EXPECT_EQ(speeds->at(0), 10.0);
+  EXPECT_TRUE(std::isnan(speeds->at(1)));
+  EXPECT_EQ(speeds->at(2), 30.0);
+  ASSERT_EQ(*materials, (std::vector<std::string>{ "steel", "wood", "steel" }));
+  // Each accessor answers null for a variable of the other kind.
+  EXPECT_EQ(project->numericValues(material), nullptr);
+  EXPECT_EQ(project->textValues(speed), nullptr);
+
+  ASSERT_EQ(project->numberOfRecords(), 3u);
+  for (std::size_t row = 0; row < 3; ++row)
+  {
+    const Record record = project->recordAt(row).lock();
+    // A NaN Variant equals itself, so the missing speed of case 3 is compared too.
+    EXPECT_EQ(record.data(speed), Variant(speeds->at(row))) << "row " << row;
+    EXPECT_EQ(record.data(material), Variant(materials->at(row))) << "row " << row;
+    EXPECT_EQ(record.data(project->caseIdVariable()), Variant(project->caseIds().at(row)));
+  }
+
+  // Variables of another project have no values here, even under the same names.
+  const auto other = smallProject();
+  EXPECT_EQ(project->numericValues(other->variable("speed").lock()), nullptr);
+  const Record first = project->recordAt(0).lock();
+  EXPECT_TRUE(first.data(other->variable("speed")).isEmpty());
+  EXPECT_TRUE(first.data(other->variable("material")).isEmpty());
 }
 
 TEST(WeakPtr, ComparesByIdAndLocksToAnEmptyHandleOnceTheProjectIsGone)
@@ -149,6 +209,28 @@
   }
 }
 
+TEST(ProjectBuilder, RefusesARoleOfNoVariableAndACopyWithFaultyColumns)
+{
+  // setRole takes any name; build finds that no variable has this one.
+  ProjectBuilder builder;
+  builder.setCaseIds({ 1 });
+  builder.addNumericVariable("x", { 1 });
+  builder.setRole("X", Variable::Output);
+  EXPECT_THROW(builder.build(), std::invalid_argument);
+
+  using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+  const auto base = smallProject();
+  // Two names already taken, then a column too short and one too long for the three cases.
+  for (const Columns& added : { Columns{ { "speed", { 1, 2, 3 } } },
+                                Columns{ { "material", { 1, 2, 3 } } },
+                                Columns{ { "y", { 1, 2 } } },
+                                Columns{ { "y", { 1, 2, 3, 4 } } } })
+    EXPECT_THROW(ProjectBuilder::withColumns(*base, {}, added), std::invalid_argument)
+      << added[0].first << " with " << added[0].second.size() << " values";
+  const Columns sound{ { "y", { 1, 2, 3 } } };
+  EXPECT_EQ(ProjectBuilder::withColumns(*base, {}, sound)->variables().size(), 3u);
+}
+
 TEST(StudyObjects, CasesAndTheirFilesAreFoundWhateverTheOrderOfTheIds)
 {
   using Ids = std::vector<unsigned long long>;
@@ -191,6 +273,7 @@
   builder.setFolder("/s");
   builder.setCaseIds({ 5, 3, 9 });
   builder.addNumericVariable("x", { 1, 2, 3 });
+  builder.setRole("x", Variable::Input);
   builder.addTextVariable("t", { "a", "b", "c" });
   builder.addAuxFile(9, "nine.png", { "x" });
   builder.addAuxFile(5, "five.png", { "x" });
@@ -246,6 +329,22 @@
   // The copy's first aux file is nine.png, which was added first, and its record must be the
   // copy's case 9.
   EXPECT_EQ(copy->auxFiles().at(0).lock().record().lock().caseId(), 9u);
+
+  // The kept x comes first with its values and role; the added y follows, its nature decided from
+  // its values and its role Unknown.
+  ASSERT_EQ(copy->variables().size(), 2u);
+  const Variable kept = copy->variables()[0].lock();
+  const Variable added = copy->variables()[1].lock();
+  EXPECT_EQ(kept.name(), "x");
+  EXPECT_EQ(kept.role(), Variable::Input);
+  ASSERT_NE(copy->numericValues(kept), nullptr);
+  EXPECT_EQ(*copy->numericValues(kept), (std::vector<double>{ 1, 2, 3 }));
+  EXPECT_EQ(added.name(), "y");
+  EXPECT_EQ(added.nature(), Variable::Continuous);
+  EXPECT_EQ(added.role(), Variable::Unknown);
+  EXPECT_TRUE(copy->variable("t").lock().isNull());
+  // The original's x is a variable of another project to the copy.
+  EXPECT_EQ(copy->numericValues(project->variable("x").lock()), nullptr);
 }
 
 TEST(StudyObjects, RowsOfAscendingIdsAndRecordsOfRows)
